The tree tests check nested content one parent at a time, so a stray node under a reply or an answer goes unnoticed. When a check fails, its output does not show how the tree looked. Some failures also identify nodes by bare positions, or not at all. Please have the tests for threads, links, questions, re-read content and reference documents compare content as nested text that reads like the tree in the window. Cover several replies to one message as well. Failures about shared pictures, containers that should be empty and document kinds should give the node's label.

The tree is something the user reads from top to bottom, with indentation showing what belongs to what. The present checks do not describe it that way. In the thread test, one `Labels` call lists the children of `messages`, and three more list the children of "First", "Re: First" and "Second". Anyone who wants to know what the window should show has to put those four lists together in their head.

That form also leaves a gap. No check looks below "Orphan reply", "Re: Second" or "Re: Re: First". If the tree wrongly put an extra node under "Orphan reply", all four comparisons would still hold, because each sees only the direct children of the parent it names. The answers have the same weakness: `Labels(answers)` gives "No" and "Yes" but says nothing about nodes beneath them.

The cause is that the checks work on one level while the thing being checked is nested. I therefore want one textual form for a whole branch: a line per node, from top to bottom, with two more spaces for each level. I call it `Outline`. It takes a parent node, walks its children in order and calls itself for each child with the depth raised by one. The parent itself is not part of the text.

For the thread test, the expected text becomes "Orphan reply", "Second", an indented "Re: Second", "First", an indented "Re: First" and a doubly indented "Re: Re: First". This holds every fact of the four present comparisons: the order at the top level and the child of each of the three named parents. It also says that the three remaining nodes are leaves. With a stray node under "Orphan reply", the present lines pass, while the new comparison fails on an extra indented second line.

One alternative is to keep `Labels` and add a call for every leaf. That would close the gap, but it makes the tests longer and still scatters the shape over many checks. Another is to return a `QStringList` of indented labels. I prefer a single `std::string`, because GoogleTest prints a line-by-line difference when strings of several lines do not match. A list comes out as one long row of quoted items.

The helper belongs next to the tests, in the anonymous namespace of this file. It needs only `childCount`, `child` and `text`, which `QTreeWidgetItem` already provides, so it does not depend on the fixture. It reads the nodes whether or not a branch is expanded. That is the right behaviour here, since these tests are about what the tree holds and not about which branches happen to be open.

For the links, the expected text is flat: "Archive", "birds", "City", "weather". The comment about byte order stays, because it explains why "birds" comes before "City". The order is checked as strictly as before. The text also establishes that a link has no children, which fits a resource list without nesting.

The questions gain the most. The present lines take `Node("zoo trip")->child(0)` and read its text at once, so a missing container would mean using a null pointer instead of getting a failed check. I make the outline of the questions an `ASSERT_EQ`. Once it has passed, both questions are known to have a first child called "Answers", and reading its kind is safe. The test stops with a readable difference otherwise.

The kind check for the answers container now covers "Best day" as well as "zoo trip". Today only the latter has its kind compared with `node::kAnswers`, although the "Best day" container is the less usual one, with nothing inside. `node::kAnswers` is the documented kind for the "Answers" node of a question, so the expectation holds for both. The failure text gives the question, because the same check runs twice.

The test about reading content afresh stores only one reply while the window is hidden. I let it store a new top-level message, "News", and a second reply to "Hello" too. The expected text is then "News", "Hello", and below "Hello" first "Re: Hello again" and then "Re: Hello". The order of the two replies follows from the documented behaviour of `AddMessageNode`, which puts a message in as the first child of the message it answers. A reply stored later therefore stands above an earlier one.

That addition matters because several replies to one message are common in a real forum. An expected text with siblings at the second level checks nesting and order together. The lookup by number remains: `MessageNode(hello)` must still give the node labelled "Hello", and the outline does not replace it. The comment in front of the stored messages has to speak of all three of them instead of a single reply.

Other failure texts deserve the same care. If two pictures are equal, the present text is a pair of loop indices such as "3 and 4", and the reader has to count through the expected labels to learn which nodes are meant. The new text takes the labels from `expected` at those two positions and says that they share a picture. The comparison itself is unchanged, and `pictures` and `expected` are filled in the same order, so the labels are the right ones.

The loop over `node::kMessages`, `node::kSites` and `node::kQuestions` has a similar problem: if a container held one node, the output would say 1 instead of 0 without telling which container it was. I keep the comparison of `childCount()` with 0 and add the container's label and its outline to the text. For the documents, the names are compared as an outline, and the kind check inside the loop gives the label of the document it is looking at.

An outline has one limit: a label that itself began with spaces or held a line break could be mistaken for nesting. None of the labels in these comparisons does, so I do not add escaping. What the tests should pin down is the complete shape of each branch, including leaves, and the order of siblings at both levels. The existing checks of item data and number lookup stay beside it, because the text carries labels only.

@@ -24,6 +24,20 @@
 namespace {
 
 using apptest::AddMessage;
+
+// The nodes below `parent` as text that reads like the tree in the window: one line per node from
+// top to bottom, each level two spaces further in. `parent` itself is left out. Collapsed branches
+// are written too, since the tests ask what the tree holds. Being one text, a failed comparison
+// shows the two trees line by line.
+std::string Outline(const QTreeWidgetItem* parent, int depth = 0) {
+  std::string text;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    text += std::string(2 * depth, ' ') + child->text(0).toStdString() + "\n";
+    text += Outline(child, depth + 1);
+  }
+  return text;
+}
 
 // Shows a real control center window over content files in the test's own folders and compares the
 // tree's labels, kinds and item data with what was stored. Where content is meant to appear, a
@@ -54,7 +68,10 @@
   }
   // Compares each pair once: b starts after a, so seven pictures give 21 comparisons.
   for (int a = 0; a < pictures.size(); ++a) {
-    for (int b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+    for (int b = a + 1; b < pictures.size(); ++b) {
+      EXPECT_NE(pictures[a], pictures[b])
+          << expected[a].toStdString() << " and " << expected[b].toStdString() << " share a picture";
+    }
   }
   EXPECT_TRUE(TreePicture(static_cast<node::Kind>(3)).isNull()) << "an index no kind uses";
 
@@ -85,11 +102,15 @@
 
   TControlCenter& center = Open();
   QTreeWidgetItem* messages = center.TopNode(node::kMessages);
-  // Top level by descending number: the orphan is 5, "Second" is 2 and "First" is 1.
-  EXPECT_EQ(Labels(messages), (QStringList{"Orphan reply", "Second", "First"}));
-  EXPECT_EQ(Labels(Node("First")), QStringList{"Re: First"});
-  EXPECT_EQ(Labels(Node("Re: First")), QStringList{"Re: Re: First"});
-  EXPECT_EQ(Labels(Node("Second")), QStringList{"Re: Second"});
+  // Top level by descending number: the orphan is 5, "Second" is 2 and "First" is 1. The other
+  // replies stand under the message they answer.
+  EXPECT_EQ(Outline(messages),
+            "Orphan reply\n"
+            "Second\n"
+            "  Re: Second\n"
+            "First\n"
+            "  Re: First\n"
+            "    Re: Re: First\n");
   // A message node carries its message number as data, and MessageNode goes the other way, from
   // number to node.
   EXPECT_EQ(node::DataOf(Node("Re: Re: First")), 6);
@@ -106,15 +127,25 @@
   TControlCenter& center = Open();
   // A plain byte comparison would put "City" before "birds", since capitals sort ahead of small
   // letters.
-  EXPECT_EQ(Labels(center.TopNode(node::kSites)), (QStringList{"Archive", "birds", "City", "weather"}));
-  QTreeWidgetItem* questions = center.TopNode(node::kQuestions);
-  EXPECT_EQ(Labels(questions), (QStringList{"Best day", "zoo trip"}));
-  QTreeWidgetItem* answers = Node("zoo trip")->child(0);
-  EXPECT_EQ(answers->text(0), "Answers");
-  EXPECT_EQ(node::KindOf(answers), node::kAnswers);
-  EXPECT_EQ(Labels(answers), (QStringList{"No", "Yes"})) << "each answer becomes the first child";
-  // The "Answers" container is there even for a question without a single answer.
-  EXPECT_EQ(Labels(Node("Best day")), QStringList{"Answers"});
+  EXPECT_EQ(Outline(center.TopNode(node::kSites)),
+            "Archive\n"
+            "birds\n"
+            "City\n"
+            "weather\n");
+  // The "Answers" container is there even for a question without a single answer. "No" stands above
+  // "Yes" because each answer becomes the first child. Stops the test on a difference, because the
+  // loop below dereferences the first child of both questions.
+  ASSERT_EQ(Outline(center.TopNode(node::kQuestions)),
+            "Best day\n"
+            "  Answers\n"
+            "zoo trip\n"
+            "  Answers\n"
+            "    No\n"
+            "    Yes\n");
+  for (const char* question : {"Best day", "zoo trip"}) {
+    const QTreeWidgetItem* answers = Node(QString::fromLatin1(question))->child(0);
+    EXPECT_EQ(node::KindOf(answers), node::kAnswers) << question;
+  }
 }
 
 TEST_F(TreeTest, ContentIsReadAfreshEachTimeTheWindowIsShown) {
@@ -129,14 +160,21 @@
   EXPECT_EQ(center_->TopNode(node::kMessages)->childCount(), 0) << "content nodes exist only while shown";
   EXPECT_EQ(center_->CurrentNode(), center_->TopNode(node::kMessages)) << "the container took the selection";
 
-  // The reply is stored while the window is hidden, so it can only appear if the next Open reads
-  // the file again.
+  // Two replies and a new message are stored while the window is hidden, so they can only appear
+  // if the next Open reads the file again.
   forum = _OpenForum("Message forum", Data().c_str());
   AddMessage(forum, "Re: Hello", "b@example.org", "", hello);
+  AddMessage(forum, "News", "c@example.org", "");
+  AddMessage(forum, "Re: Hello again", "d@example.org", "", hello);
   _CloseForum(forum);
   Open();
-  // Nodes are looked up anew here, since those of the first showing were dropped at Close.
-  EXPECT_EQ(Labels(Node("Hello")), QStringList{"Re: Hello"});
+  // Nodes are looked up anew here, since those of the first showing were dropped at Close. The
+  // replies to one message stand newest first, as the top level does.
+  EXPECT_EQ(Outline(center_->TopNode(node::kMessages)),
+            "News\n"
+            "Hello\n"
+            "  Re: Hello again\n"
+            "  Re: Hello\n");
   EXPECT_EQ(center_->MessageNode(hello), Node("Hello"));
 }
 
@@ -144,7 +182,9 @@
   TControlCenter& center = Open();
   // The containers are fixed nodes: without files they are still there, just with no children.
   for (node::Kind kind : {node::kMessages, node::kSites, node::kQuestions}) {
-    EXPECT_EQ(center.TopNode(kind)->childCount(), 0);
+    const QTreeWidgetItem* container = center.TopNode(kind);
+    EXPECT_EQ(container->childCount(), 0)
+        << container->text(0).toStdString() << " shows:\n" << Outline(container);
   }
   TForum* held = _CreateForum("Message forum", Data().c_str());  // held open: the window cannot read it
   AddMessage(held, "Unseen", "a@example.org", "");
@@ -170,8 +210,14 @@
   QTreeWidgetItem* schedule = center.TopNode(node::kSchedule);
   // "Notes.txt" is left out, and only the last extension is cut off: "Backup.RTF.rtf" is listed as
   // "Backup.RTF".
-  EXPECT_EQ(Labels(schedule), (QStringList{"Backup.RTF", "Getting started", "mail conventions"}));
-  for (int i = 0; i < schedule->childCount(); ++i) EXPECT_EQ(node::KindOf(schedule->child(i)), node::kDocument);
+  EXPECT_EQ(Outline(schedule),
+            "Backup.RTF\n"
+            "Getting started\n"
+            "mail conventions\n");
+  for (int i = 0; i < schedule->childCount(); ++i) {
+    const QTreeWidgetItem* document = schedule->child(i);
+    EXPECT_EQ(node::KindOf(document), node::kDocument) << document->text(0).toStdString();
+  }
 }
 
 TEST_F(TreeTest, TheWindowReturnsWhereItWasClosed) {
